The stack file is shared between workstations, but the screen's tests read it from a second process in only one case, when the user leaves the stacker for another report. That reading compares report codes and copies, so a changed client or a list name goes unchecked there. Please have a second process also read the stack after a range entry is modified, after a list entry is modified and after an entry is moved with the up arrow. Where an entry was modified, its beginning ID should be compared too. Closing the screen with copies just set in the grid needs a case as well.

The stack file is the stacker's shared product: one workstation arranges it and others read it. The tests already have a way to look at it from outside. `DISABLED_ReadsTheEntries` runs in a peer process, reads the stack named by `QV_PEER_STACK` and compares each entry's report code and copies with `QV_PEER_ENTRIES`. The test that leaves the stacker for another report starts it directly through `testsupport::RunPeerTest`. The modify tests and the up-arrow test end with readings made through `Stack` in the process that has just written the file.

Reading back in the same process is a good check, but a weaker one. It shares the record layer's state with the writer, so it says little about what a separate program finds. The three places where this matters most are the saved range entry, the saved list entry and the entry moved with the arrow, because each of them changes a stack that another station may open next.

The peer reading is also too narrow for modified entries. It builds its string from `row.text.substr(0, 2)` and the trimmed copies, and nothing else. Take the range test, where the second entry's client goes from C0001 to C0002 and its copies stay at 3. The peer would build "BA1 AB3 LA1" whether the file held C0001 or C0002 for that entry, so the very field the user edited could be stale and the peer would still pass. It needs to see `rdBeginID` as well.

I give the peer an optional second expectation, `QV_PEER_BEGIN_IDS`. While it walks the rows it also decodes the first `RdDataLength` characters with `TReportDataRec::FromData` and collects the trimmed beginning IDs, separated by blanks like the entries. For the range test the peer now builds "C0001 C0002 C0001" next to "BA1 AB3 LA1", and a stale client makes the second comparison fail. For the list test it builds "AB1 BL2" and "C0001 CLIENTS.LIC", since a list entry carries its list's file name in the same field.

Putting the IDs into `QV_PEER_ENTRIES` itself would be the obvious alternative, but it changes the format of a value that already has a meaning, and a test that cares only about order and copies would have to spell out IDs that say nothing. With a separate value, an empty `QV_PEER_BEGIN_IDS` means that the IDs are not compared, and the entries are compared exactly as now. This relies on `PeerValue` giving an empty string for a value that was not supplied, which the skip on an empty `QV_PEER_STACK` already presumes.

With several callers, the bare `RunPeerTest` call with its test name and environment names would be repeated in every test. I put it in a fixture helper, `ExpectAnotherWorkstationReads`, which takes the stack, the entries and, by default empty, the beginning IDs. It adds the expected entries to the failure message, because the failing line will now be inside the helper. The leaving test goes through it with the same "BA1 AB3" and no IDs, so its check keeps its strength.

Closing is the other way out of the stacker, and it deserves its own case. The existing test closes the screen only after the stacker has been left, and its comment says that closing then writes nothing more. The form's header says of `ClearStackControls` that it serves both another report and closing, and that the grid's order and copies go into the stack file. So a user who raises the copies and simply closes the screen should find them in the file.

The new case opens a stack of BA for C0001 and AB for C0007, clicks the second row and presses the up key once in `SpinEdit1`. The grid must then show 2 copies, which I assert first so that a failure in the typing is not mistaken for a failure in the closing. After `reject` the form must no longer be visible, and the peer must read "BA1 AB2" with "C0001 C0007". The two different clients also show that each entry kept its own data when the copies were written.

For the arrow test, the existing checks already establish that the moved entry is first in the file with 4 copies. The peer then has to read "AB4 BA1". I leave the beginning IDs out there: both entries of that stack probably begin with the same client, so the IDs would not tell the order apart, whereas the report codes do.

The extra readings run while the stacker is still open in the writing process, except in the closing case. That is deliberate, since another workstation does not wait for this one to close. It presumes that the screen does not hold the stack file exclusively between actions, which fits a file meant to be shared. Each reading costs a child process, so I use the peer at these few points and do not replace the in-process checks, which give more detail when something fails.

@@ -164,6 +164,16 @@
     std::vector<standin::Run> Runs(const std::string& program) {
         return standin::ReadRecord(standin::RecordFile(folder, program));
     }
+    // The stack file as a process of its own reads it: the report codes and copies in
+    // order ("BA1 AB3") and, when given, the beginning IDs or list names ("C0001 C0002").
+    static void ExpectAnotherWorkstationReads(const std::string& stack, const std::string& entries,
+                                              const std::string& beginIds = "") {
+        EXPECT_TRUE(testsupport::RunPeerTest("StackPeer.DISABLED_ReadsTheEntries",
+                                             {{"QV_PEER_STACK", stack},
+                                              {"QV_PEER_ENTRIES", entries},
+                                              {"QV_PEER_BEGIN_IDS", beginIds}}))
+            << "expected entries: " << entries;
+    }
 
 };
 
@@ -238,6 +248,8 @@
     EXPECT_EQ(rtl::Trim(saved[rdBeginID]), "C0002");
     EXPECT_EQ(rtl::Trim(saved[rdRangeOrList]), "R");
     EXPECT_EQ(rtl::Trim(saved[rdFileNumberPP]), "100");
+    // Another workstation finds the new client in its place, with the copies kept.
+    ExpectAnotherWorkstationReads(stack, "BA1 AB3 LA1", "C0001 C0002 C0001");
 }
 
 TEST_F(StackScreenTest, AListEntryOpensTheDataFoldersListAndIsSavedWithIt) {
@@ -286,6 +298,8 @@
     EXPECT_EQ(rtl::Trim(saved[rdBeginID]), "CLIENTS.LIC");
     EXPECT_EQ(rtl::Trim(saved[rdSepMergeInv]), "N");
     EXPECT_EQ(rtl::Trim(saved[rdCurrHistBoth]), "C");
+    // Another workstation finds the entry still naming its list.
+    ExpectAnotherWorkstationReads(stack, "AB1 BL2", "C0001 CLIENTS.LIC");
 }
 
 TEST_F(StackScreenTest, AStatementsListEntryKeepsItsHeldAndBillingDateChoices) {
@@ -328,16 +342,25 @@
 }
 
 // Another workstation reading a stack: each entry's report code and copies, in order,
-// must read as QV_PEER_ENTRIES says ("BA1 AB3").
+// must read as QV_PEER_ENTRIES says ("BA1 AB3"). When QV_PEER_BEGIN_IDS is given, each
+// entry's beginning ID, or the name of its list, must read as that says
+// ("C0001 CLIENTS.LIC").
 TEST(StackPeer, DISABLED_ReadsTheEntries) {
     const std::string stack = testsupport::PeerValue("QV_PEER_STACK");
     if (stack.empty()) GTEST_SKIP();
     bool ok = false;
     std::string entries;
-    for (const TStackRow& row : ReadStack(stack, ok))
-        entries += (entries.empty() ? "" : " ") + row.text.substr(0, 2) + rtl::Trim(row.copies);
+    std::string beginIds;
+    for (const TStackRow& row : ReadStack(stack, ok)) {
+        const std::string gap = entries.empty() ? "" : " ";
+        entries += gap + row.text.substr(0, 2) + rtl::Trim(row.copies);
+        const TReportDataRec rec = TReportDataRec::FromData(std::string_view(row.text).substr(0, RdDataLength));
+        beginIds += gap + rtl::Trim(rec[rdBeginID]);
+    }
     EXPECT_TRUE(ok);
     EXPECT_EQ(entries, testsupport::PeerValue("QV_PEER_ENTRIES"));
+    const std::string expectedIds = testsupport::PeerValue("QV_PEER_BEGIN_IDS");
+    if (!expectedIds.empty()) EXPECT_EQ(beginIds, expectedIds);
 }
 
 // Another report chosen from the Reports menu leaves the stacker: the copies set in the
@@ -366,11 +389,24 @@
     EXPECT_FALSE(f.Control("RangeOrListRG")->isHidden());
     EXPECT_EQ(f.windowTitle().toStdString(), "   Trust Activity");
     EXPECT_TRUE(f.MenuItem("ReportStacker1")->isEnabled());
-    EXPECT_TRUE(testsupport::RunPeerTest("StackPeer.DISABLED_ReadsTheEntries",
-                                         {{"QV_PEER_STACK", stack}, {"QV_PEER_ENTRIES", "BA1 AB3"}}));
+    ExpectAnotherWorkstationReads(stack, "BA1 AB3");
     // Closing writes nothing more: the stacker is left already.
     f.reject();
     EXPECT_EQ(Stack(stack)[1].copies, "3");
+}
+
+// Closing the screen leaves the stacker too: the copies just set in the grid are in the
+// stack file for the other workstations, each entry otherwise as it was.
+TEST_F(StackScreenTest, ClosingTheScreenOnTheStackerWritesTheCopiesSetInTheGrid) {
+    const std::string stack = DataPath + "\\MONTHLY";
+    MakeStack(stack, {Rec("BA", "C0001"), Rec("AB", "C0007")});
+    TReportF f;
+    ShowStackerOnRow(f, stack, 2);
+    QTest::keyClick(f.SpinEdit1, Qt::Key_Up);
+    ASSERT_EQ(f.StackGrid->item(2, 4)->text().toStdString(), "2");
+    f.reject();
+    EXPECT_FALSE(f.isVisible());
+    ExpectAnotherWorkstationReads(stack, "BA1 AB2", "C0001 C0007");
 }
 
 // A report-writer item leaves the stacker, as another report does: after the question,
@@ -572,6 +608,8 @@
     EXPECT_EQ(f.StackSelectedRow(), 1);
     EXPECT_EQ(f.StackGrid->item(1, 4)->text().toStdString(), "4");
     EXPECT_EQ(Stack(stack)[0].copies, "4");
+    // Another workstation reads the new order while the stacker is still open here.
+    ExpectAnotherWorkstationReads(stack, "AB4 BA1");
     // All of it as wide as the screen shows it: the tree beside the stack, no scrolling.
     EXPECT_LE(f.ParamP->sizeHint().width(), f.ParamP->parentWidget()->width());
     f.reject();
